A service that ConnMan drops while we have no ServicesChanged subscription, for example with WiFi unpowered, is never treated as gone. After the next services_refresh it is missing from services_list, yet its record stays cached and the removed callback never hears of it. When a refresh brings a service list that no longer names a known service, that service should be removed and reported just as if ConnMan had signalled the removal. The kept service must stay readable. Stopping the services from the removed callback must be safe, even when several services go at once.

The registry holds two views of ConnMan's services: order, the path list, and services, the map of records. The comment on order states the gap itself: the list is rebuilt every time, but a path missing from a later list stays in the map until ServicesChanged removes it. A refresh can therefore drop a path from order and leave its record behind.

This matters because ServicesChanged is not always there to do the removal. services_refresh subscribes that signal only with a powered WiFi technology; otherwise it just sends GetServices. A service that vanishes in that situation is never named in any removal array we receive. Even with WiFi powered, something that disappeared before the subscription took effect can be missed the same way.

Take a registry that knows A and B, and a GetServices reply that lists only A. Under the present lines servicesReplied calls readServiceList, ignores its result, and moves on to the second request or the changed notice. Afterwards order holds A, while services still holds A and B. removedCb is not called for B, so the WiFi controller, which registers a removed callback, is told nothing. The getters probably go on answering for B with its last values, since they look records up by path.

A GetServices reply is the complete list, so absence from it is real information. With the same input, the new code compares the map with order after the reply has been read, finds that B is not listed, and passes B to the existing removeService. B leaves the map, its record is destroyed unless it is the kept one, and removedCb gets B's path. A is untouched.

I considered doing the comparison inside readServiceList, because that is where order is rebuilt. That function also serves ServicesChanged, though, and there the message carries its removals in a second argument. Treating absence from the first argument as a removal would give the signal a second meaning that its handler does not rely on today. So only servicesReplied does the comparison, and a path merely missing from a signal's list keeps its record as it does now.

Clearing the map before each reply and refilling it would be shorter, but it is wrong. It would throw away the callbacks, slots and watches of services that are still present, and it would cancel any SetProperty waiting in a slot. Comparing paths leaves the surviving records alone.

The kept record needs no new rule. removeService already moves it to keptOrphan instead of destroying it, and then still calls removedCb. If B is the kept service in the example, its path stays readable after the refresh, which is the promise the header makes. A second refresh that again lists only A reports nothing more, because B is no longer in services and the comparison looks only there.

The order of steps inside servicesReplied deserves care, since removedCb is foreign code. It may stop the services, or start another refresh. If the removals ran right after the list was read, the function would go on to read registry->firstReplySeen through a pointer that may be null by then. It could also cancel and replace the request of a refresh that the callback had just begun. I therefore put the removals last, after the second request has been sent or the changed notice scheduled, so that servicesReplied touches nothing afterwards.

That position does not make the changed callback overtake the removals. scheduleChangedNotice uses a zero-interval g_timeout_add, so changedCb runs from the main loop after servicesReplied has returned. A listener hears about B's removal first and the list update second, which is also how servicesChanged behaves.

Several services can disappear in one reply, so the loop over removed paths needs the same protection. The loop in servicesChanged does test registry for null, but only after it has already walked registry->order for that path. If the callback for the first of two paths stops the services, the second iteration reads registry->order through a null pointer before it reaches the test. I move the loop into a shared helper, removeServices, and make the test the first thing in each iteration. Both the signal and the reply then go through one path that handles a stop correctly.

The paths to remove are copied into a vector before any callback runs. Iterating the map directly would break as soon as removeService erased an entry, and worse if a callback deleted the registry. With copies, the loop owns its strings, and a path that is unknown by the time its turn comes makes removeService return without calling anything. That also covers a callback that stops the services and starts them again.

The comparison must not run on a list that was not read. readServiceList already returns false when the argument has the wrong type, and in that case order still holds the previous list. I keep that result in a variable that starts as false and remove records only when it is true. A well-formed empty list is different: it says ConnMan has no services, so every record in the map goes, each with its own removed callback.

I apply this to each valid reply, the first one after a refresh as well as the second. Both carry the complete list, and waiting for the second would only delay the news. If a service is absent from the first reply and back in the second, it is removed and then created afresh, which is what a removal signal followed by a new listing gives. For the lookup I build a std::set from order, which needs the set header, and removeService moves above servicesReplied with its body unchanged so that no further forward declaration is needed.

A test should start with two services, refresh again with a reply that lists one, and check that the removed callback gets exactly the missing path and that its state getter falls back to CONNMAN_STATE_OFFLINE. The same steps with the missing service kept should leave its values readable, and a further refresh should produce no second callback. An empty reply should report every service. Finally, a removed callback that calls services_stop while two services go at once should return cleanly, both for a refresh and for a ServicesChanged signal.

@@ -2,10 +2,12 @@
  * Caches ConnMan's services as one record per object path, filled from GetServices replies and
  * ServicesChanged signals, each record with its own PropertyChanged watch. services_start creates
  * the single registry, services_refresh requests the list, and services_stop tears everything
- * down. After a refresh, the first valid GetServices reply only triggers a second request; that
- * second reply and later list changes schedule the coalesced changed notice. Getters read cached
- * values by path, and setters send SetProperty through per-property slots, skipping values already
- * stored. One record can be kept after ConnMan drops it, so its path stays readable.
+ * down. After a refresh, the first valid GetServices reply triggers a second request instead of the
+ * changed notice; that second reply and later list changes schedule the coalesced changed notice.
+ * Each valid reply is ConnMan's complete list, so records it does not name are removed and reported
+ * just like the ones ServicesChanged removes. Getters read cached values by path, and setters send
+ * SetProperty through per-property slots, skipping values already stored. One record can be kept
+ * after ConnMan drops it, so its path stays readable.
  */
 #include "wifi/ConnmanServices.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,9 +113,12 @@
     // second request.
     bool firstReplySeen = false;
     std::map<std::string, std::unique_ptr<ServiceRecord>> services;
-    // Rebuilt from each list; a path missing from a later list stays in the map until
-    // ServicesChanged removes it.
+    // Rebuilt from each list. A path missing from a GetServices reply leaves the map too; one
+    // missing only from the list in ServicesChanged stays there until a removal names it or a
+    // GetServices reply leaves it out.
     std::vector<std::string> order; // ConnMan's order, never sorted here
+    // Runs for each record that leaves the map, whether a signal or a reply told of it; it may
+    // call services_stop.
     connman_path_cb removedCb = nullptr;
     connman_notify_cb changedCb = nullptr;
     connman_notify_cb scanFinishedCb = nullptr;
@@ -355,6 +361,55 @@
     registry->changedNotice = g_timeout_add(0, runChangedNotice, nullptr);
 }
 
+// A kept record moves to keptOrphan and stays readable through find; any other is destroyed.
+// removedCb runs after the record has left the map.
+void removeService(const std::string& path)
+{
+    auto it = registry->services.find(path);
+    if (it == registry->services.end())
+        return;
+    std::unique_ptr<ServiceRecord> service = std::move(it->second);
+    registry->services.erase(it);
+    if (service.get() == registry->kept)
+        registry->keptOrphan = std::move(service);
+    else
+        destroy(std::move(service));
+    if (registry->removedCb != nullptr)
+        registry->removedCb(path.c_str());
+}
+
+// Takes the paths out of the ordered list and the map, one removedCb each. The paths must be
+// copies, not references into the registry. The registry may be gone afterwards.
+void removeServices(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // The removed callback for an earlier path may have stopped the registry.
+        if (registry == nullptr)
+            return;
+        // A service both listed and removed is gone: keep no dangling path.
+        std::vector<std::string>& order = registry->order;
+        for (auto it = order.begin(); it != order.end();) {
+            // Erases every occurrence, since the same signal may both list and remove a path.
+            it = *it == path ? order.erase(it) : it + 1;
+        }
+        removeService(path);
+    }
+}
+
+// Removes the records that the list just read does not name. Only for a GetServices reply, which
+// is the complete list; ServicesChanged names its removals itself.
+void removeUnlisted()
+{
+    const std::set<std::string> listed(registry->order.begin(), registry->order.end());
+    // Collected first, because removing a service changes the map and runs removedCb.
+    std::vector<std::string> gone;
+    for (const auto& entry : registry->services) {
+        if (listed.count(entry.first) == 0)
+            gone.push_back(entry.first);
+    }
+    removeServices(gone);
+}
+
 // Declared ahead because servicesReplied sends the second request.
 int requestServices();
 
@@ -365,10 +420,12 @@
     // one.
     finish_call(&registry->getServices);
     const bool valid = reply_has_signature(reply, "a(oa{sv})");
+    // True only once order holds this reply's list; otherwise it says nothing about removals.
+    bool listRead = false;
     if (valid) {
         DBusMessageIter iter;
         dbus_message_iter_init(reply, &iter);
-        readServiceList(&iter);
+        listRead = readServiceList(&iter);
     }
     if (reply != nullptr)
         dbus_message_unref(reply);
@@ -382,6 +439,10 @@
     } else {
         scheduleChangedNotice();
     }
+    // Last, because a removed callback may stop the registry or start another refresh. The changed
+    // notice scheduled above still runs after these callbacks, from the main loop.
+    if (listRead)
+        removeUnlisted();
 }
 
 int requestServices()
@@ -391,23 +452,6 @@
     return send_call_with_reply(registry->connection,
         new_call(ManagerPath, ManagerInterface, GetServices), &registry->getServices,
         servicesReplied, nullptr);
-}
-
-// A kept record moves to keptOrphan and stays readable through find; any other is destroyed.
-// removedCb runs after the record has left the map.
-void removeService(const std::string& path)
-{
-    auto it = registry->services.find(path);
-    if (it == registry->services.end())
-        return;
-    std::unique_ptr<ServiceRecord> service = std::move(it->second);
-    registry->services.erase(it);
-    if (service.get() == registry->kept)
-        registry->keptOrphan = std::move(service);
-    else
-        destroy(std::move(service));
-    if (registry->removedCb != nullptr)
-        registry->removedCb(path.c_str());
 }
 
 bool servicesChanged(DBusConnection*, DBusMessage* message, void*)
@@ -433,17 +477,8 @@
             removed.emplace_back(path);
         dbus_message_iter_next(&paths);
     }
-    for (const std::string& path : removed) {
-        // A service both listed and removed is gone: keep no dangling path.
-        for (auto it = registry->order.begin(); it != registry->order.end();) {
-            // Erases every occurrence, since the same signal may both list and remove a path.
-            it = *it == path ? registry->order.erase(it) : it + 1;
-        }
-        // The removed callback may stop the registry.
-        if (registry == nullptr)
-            return true;
-        removeService(path);
-    }
+    // The removed callback may stop the registry, hence the null check below.
+    removeServices(removed);
     // Changed notices wait until the two-reply startup after a refresh has finished.
     if (registry != nullptr && registry->firstReplySeen)
         scheduleChangedNotice();
